The tests for drawing turned pictures through the painter mirror a picture only left to right, although the painter also accepts a top-to-bottom mirror. A turned picture whose vertical mirror is ignored, or applied after the turn, would pass these checks. Cover turned pictures mirrored top to bottom, alone and together with the left-to-right mirror, and keep the existing cases and their expected colours.

TurnCase carries an angle, a flipX flag and four expected colours, and the test body copies only the angle and flipX into the PictureDraw. PictureDraw also has a flipY member that defaults to false, so every case in this suite draws with flipY off. The suite therefore says nothing about where the quarters land when a turned picture is also mirrored top to bottom. If the painter dropped flipY on its way to the turning code, or mirrored after turning, these four lines of expectations would not notice.

The table already has the right shape for this. Each row gives the colours by screen position, so a second mirror flag beside flipX is enough, and the four pixel probes serve the new rows unchanged. A separate test would repeat the frame setup and the probes for no gain. I prefer to state flipY explicitly in every row over a trailing member with a default, because the two mirrors then read side by side before the colours. The cost is that the existing rows need a false in that position. That has to be done carefully: in the Half row the first colour is 0, which would silently convert to a false flipY and shift the remaining colours.

The expected colours follow from the geometry. Red starts at top right and green at bottom left. After a top-to-bottom mirror, red is at bottom right and green at top left, and a counter-clockwise quarter turn then carries red to top right and green to bottom left. For 90 degrees with flipY wanted, the present body can only draw the plain quarter turn, with red at top left and green at bottom right. With flipY passed on, the expected colours become 0, 0xff0000, 0x00ff00, 0. Turning first and mirroring afterwards would put red at bottom left instead, so this row checks the order as well as the flag.

One quarter turn is not enough on its own. A turn of -90 degrees after the same mirror should put green at top right and red at bottom left, which checks the other direction, again with the order mattering. A half turn gives the same picture in either order, so its row can only show that flipY is honoured: red lands at top left, whereas without the mirror it would be at bottom left. With both mirrors and 90 degrees, green should be at top left and red at bottom right. Losing either mirror, or both, gives a different set of colours, so that row shows that the two flags combine. It cannot show the order, because both mirrors together amount to a half turn.

The comment above the table speaks of "the mirrored case", which becomes ambiguous once there are several, so it has to say which mirror it means and which rows depend on the order. The new rows should hold with the program as it is, since TurnedCopy::Placement has flipX and flipY side by side and the painter probably passes both on in the same way. The existing rows keep their angles, flipX values and colours, so they check what they check today.

@@ -47,7 +47,7 @@
 struct TurnCase {
     const char* name;
     float degrees;
-    bool flipX;
+    bool flipX, flipY;  // mirrored before the turn
     Uint32 topLeft, topRight, bottomLeft, bottomRight;
 };
 
@@ -67,6 +67,7 @@
     d.size = {100.0f, 100.0f};
     d.rotation = c.degrees;
     d.flipX = c.flipX;
+    d.flipY = c.flipY;
     painter->DrawPicture(d);
     painter->EndFrame();
     // The picture covers 110 to 210 across and 40 to 140 down, so each probe sits in the middle of
@@ -77,15 +78,22 @@
     EXPECT_EQ(At(*painter, 185, 115), c.bottomRight);
 }
 
-// A quarter turn carries red from top right to top left. In the mirrored case red starts at top
+// A quarter turn carries red from top right to top left. Mirrored left to right, red starts at top
 // left and ends at bottom left; turning first and mirroring afterwards would leave it at top
-// right, so that case also pins down the order.
+// right, so that case also pins down the order. Mirrored top to bottom, red starts at bottom right
+// and green at top left; a quarter turn either way then pins down the order too. The half turn
+// looks the same in either order and only shows that the mirror is not lost. Both mirrors together
+// amount to a half turn, and losing one of them would move both colours.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnedDrawing,
-    ::testing::Values(TurnCase{"Quarter", 90.0f, false, 0xff0000, 0, 0, 0x00ff00},
-                      TurnCase{"Half", 180.0f, false, 0, 0x00ff00, 0xff0000, 0},
-                      TurnCase{"BackQuarter", -90.0f, false, 0x00ff00, 0, 0, 0xff0000},
-                      TurnCase{"MirroredQuarter", 90.0f, true, 0, 0x00ff00, 0xff0000, 0}),
+    ::testing::Values(TurnCase{"Quarter", 90.0f, false, false, 0xff0000, 0, 0, 0x00ff00},
+                      TurnCase{"Half", 180.0f, false, false, 0, 0x00ff00, 0xff0000, 0},
+                      TurnCase{"BackQuarter", -90.0f, false, false, 0x00ff00, 0, 0, 0xff0000},
+                      TurnCase{"MirroredQuarter", 90.0f, true, false, 0, 0x00ff00, 0xff0000, 0},
+                      TurnCase{"UpsideDownQuarter", 90.0f, false, true, 0, 0xff0000, 0x00ff00, 0},
+                      TurnCase{"UpsideDownBack", -90.0f, false, true, 0, 0x00ff00, 0xff0000, 0},
+                      TurnCase{"UpsideDownHalf", 180.0f, false, true, 0xff0000, 0, 0, 0x00ff00},
+                      TurnCase{"BothWaysQuarter", 90.0f, true, true, 0x00ff00, 0, 0, 0xff0000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same turn as SDL's own (smoothly filtered) one, tinted as SDL tints: only edge pixels differ.
